The bit-for-bit comparison of the plugin with the renderer runs at one block length only, the one that kBlock sets. The stated promise is wider: the output matches whenever the host's block equals --frames. A host chooses its own block length, so a plugin that matches at 256 frames and drifts at another length passes today. Please also compare a moving pulse width and the LFO on the frequency at a shorter block and at longer ones, and cover two instances in one host that run with different block lengths. Failures should state the block length. The present comparisons must stay as they are.

The comment at the top promises that the float output is the renderer's, bit for bit, when events sit on block boundaries and the host's block equals --frames. That is a statement about any block length, but the comparison checks it at one. kBlock is 256, and it goes into the event frames in Events, into the --frames argument in RendererOutput, into the expected data size in ExpectSameAsRenderer, and into the instance and the Play call in the parameterised test.

The gap matters because block length is the host's choice. Anything that the engine advances or ramps once per block takes different steps when the block changes, and the moving pulse width and the LFO are probably of that kind. If the plugin kept a length of its own, or divided a ramp by a fixed 256, the present comparison could not tell, since both sides use 256.

The smallest honest solution is to make the length an argument of the helpers that use it. Events and ExpectSameAsRenderer take frames with kBlock as the default, so the existing two-instance test keeps its calls and its meaning. RendererOutput takes frames without a default, because its one caller always has the value at hand and a forgotten argument there would compare two different lengths.

I considered adding a block length to ExactCase and listing further entries in the table. That would repeat the ports and the renderer settings for each length, and the two copies could drift apart. A second parameterised suite over the length, reusing existing entries, keeps one description of each sound. For that, the body of the present test moves into PlayAgainstRenderer, which takes a case and a length. The present suite calls it with GetParam() and kBlock, so it performs the same steps and the same assertions as before.

The note list needs no change, because it already counts in blocks. Take the note off for note 57, which is in block 9. Under the present lines Events places it at frame 9 * 256 = 2304. With frames at 128 it lands at 1152, and with 1024 at 9216. All of these are block boundaries, which is the condition for exact equality. RendererItems should need no argument either: it probably writes only numbers of blocks, and the renderer gives them their length through --frames.

The expected data size has to follow the length as well. With 12 blocks of 256 frames, two channels and four bytes per float, the present assertion expects 24576 bytes. A run at 128 frames yields 12288 bytes, so the old expression would reject a correct render. With the length in the product, the assertion expects 12288 at 128 and 98304 at 1024, while the default still gives 24576.

For the lengths I take 128, 512 and 1024: one shorter than kBlock and two longer. They are ordinary host settings, and the renderer probably accepts them for --frames as it accepts 256; that is worth confirming on the first run. I do not pick an odd length such as 441, because a refusal by the renderer would then look like a plugin failure, and whether it allows such a value is a separate question.

I do not run the whole table at each length either. The comparison also demands a peak above 0.05, so that silence cannot pass as equality, and a run of 128-frame blocks lasts only 1536 frames. A random value held on the amplitude could be small for all of that short time. The moving pulse width and the sine LFO on the frequency leave the amplitude alone, and they are the sounds in which a wrong step per block should show. Both take their values from existing entries of kCases, with a comment naming the entry, as the two-instance test already does.

Two instances with different lengths deserve a test of their own. The existing one runs both instances with kBlock, so a length kept in shared state would be the right length for both. In the new test one instance runs at 128 and the other at 512, in turn, through RunBlock. After the first round the short one has rendered 128 frames and the long one 512, and EventsIn gets each instance's own start frame and length. After 12 rounds they hold 1536 and 6144 frames, and each is compared with a renderer run at its own --frames.

Finally, the failure text has to say which length was in use. The trace in ExpectSameAsRenderer holds only the case name today, and the same case now runs at several lengths, so I append the length there. The message that reports the first differing frame stays as it is, because with the length in the trace a reader can work out the block. The opening comment also gains the shorter and longer blocks, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The plugin in a real host library against the renderer: with events on block
 // boundaries and the host's block equal to --frames, the float output is the
-// renderer's, bit for bit, for every waveform, the LFO, the controls and two
-// instances side by side; with events inside blocks, each note starts on its frame.
+// renderer's, bit for bit, for every waveform, the LFO, the controls, shorter and
+// longer blocks and two instances side by side; with events inside blocks, each note
+// starts on its frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the host's block and --frames, where a test takes no other
 constexpr int kBlocks = 12;
 constexpr const char* kSeed = "11";  // Noise and Sample and hold, in the plugin and the renderer
 
@@ -36,9 +37,10 @@
     {9, {0x80, 57, 0}, "note-off=57"},      {10, {0x90, 45, 127}, "note-on=45:127"},
 };
 
-std::vector<TimedMidi> Events() {
+// The notes as the host's MIDI, for blocks of `frames`.
+std::vector<TimedMidi> Events(int frames = kBlock) {
   std::vector<TimedMidi> events;
-  for (const NoteAt& n : kNotes) events.push_back({int64_t{n.block} * kBlock, n.bytes});
+  for (const NoteAt& n : kNotes) events.push_back({int64_t{n.block} * frames, n.bytes});
   return events;
 }
 
@@ -112,8 +114,8 @@
   void TearDown() override { unsetenv("TINKERTONE_LV2_TEST_SEED"); }
 };
 
-WaveContents RendererOutput(const ExactCase& c, const TempDir& dir) {
-  std::vector<std::string> args{"--format", "f32", "--frames", std::to_string(kBlock),
+WaveContents RendererOutput(const ExactCase& c, int frames, const TempDir& dir) {
+  std::vector<std::string> args{"--format", "f32", "--frames", std::to_string(frames),
                                 "--seed",   kSeed, "-o",       "renderer.wav"};
   for (const std::string& w : Words(RendererItems(c.settings))) args.push_back(w);
   const ToolRun run = RunTool(args, dir.Path());
@@ -121,17 +123,18 @@
   return ParseWave(ReadFileBytes(dir.File("renderer.wav")));
 }
 
-void ExpectSameAsRenderer(const ExactCase& c, const CLilvInstance& plugin) {
-  SCOPED_TRACE(c.name);
+// `frames` is the block length the plugin ran with, and the renderer's --frames.
+void ExpectSameAsRenderer(const ExactCase& c, const CLilvInstance& plugin, int frames = kBlock) {
+  SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(frames));
   TempDir dir;
   ASSERT_TRUE(WriteFloatWave(dir.File("plugin.wav"), kRate, plugin.out1, plugin.out2));
   const WaveContents host = ParseWave(ReadFileBytes(dir.File("plugin.wav")));
-  const WaveContents renderer = RendererOutput(c, dir);
+  const WaveContents renderer = RendererOutput(c, frames, dir);
   ASSERT_TRUE(host.valid) << host.problem;
   ASSERT_TRUE(renderer.valid) << renderer.problem;
   EXPECT_EQ(host.formatTag, renderer.formatTag);
   EXPECT_EQ(host.sampleRate, renderer.sampleRate);
-  ASSERT_EQ(host.data.size(), size_t{kBlocks} * kBlock * 2 * sizeof(float));
+  ASSERT_EQ(host.data.size(), size_t{kBlocks} * frames * 2 * sizeof(float));
   ASSERT_EQ(host.data.size(), renderer.data.size());
   size_t firstDifference = 0;
   while (firstDifference < host.data.size() && host.data[firstDifference] == renderer.data[firstDifference])
@@ -144,18 +147,20 @@
   EXPECT_GT(peak, 0.05f);
 }
 
-class PluginExactness : public PluginSeed, public testing::WithParamInterface<ExactCase> {};
-
-TEST_P(PluginExactness, FloatOutputIsTheRenderersBitForBit) {
-  const ExactCase& c = GetParam();
+// One instance in a host with blocks of `frames`: the case's ports, the notes, the comparison.
+void PlayAgainstRenderer(const ExactCase& c, int frames) {
   CLilvWorld world;
   ASSERT_NE(world.Plugin(), nullptr) << "the staged bundle is not found in " TINKERTONE_LV2_PATH;
-  CLilvInstance plugin(world, kRate, kBlock);
+  CLilvInstance plugin(world, kRate, frames);
   ASSERT_TRUE(plugin.Loaded());
   for (const Port& p : c.ports) ASSERT_TRUE(plugin.Set(p.symbol, p.value)) << p.symbol;
-  plugin.Play(Events(), int64_t{kBlocks} * kBlock, kBlock);
-  ExpectSameAsRenderer(c, plugin);
-}
+  plugin.Play(Events(frames), int64_t{kBlocks} * frames, frames);
+  ExpectSameAsRenderer(c, plugin, frames);
+}
+
+class PluginExactness : public PluginSeed, public testing::WithParamInterface<ExactCase> {};
+
+TEST_P(PluginExactness, FloatOutputIsTheRenderersBitForBit) { PlayAgainstRenderer(GetParam(), kBlock); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginExactness, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
@@ -178,6 +183,39 @@
   }
   ExpectSameAsRenderer(a, first);
   ExpectSameAsRenderer(b, second);
+}
+
+// The host chooses the block length: what moves during a note is still the
+// renderer's when --frames is the same.
+class PluginBlockLength : public PluginSeed, public testing::WithParamInterface<int> {};
+
+TEST_P(PluginBlockLength, FloatOutputIsTheRenderersBitForBit) {
+  PlayAgainstRenderer(kCases[5], GetParam());  // Pwm
+  PlayAgainstRenderer(kCases[7], GetParam());  // LFO sine on the frequency
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PluginBlockLength, testing::Values(128, 512, 1024),
+                         testing::PrintToStringParamName());
+
+// The block length is the instance's own too: two in one host, run in turn with
+// blocks of different lengths, each give the bits of a renderer with that --frames.
+TEST_F(PluginSeed, TwoInstancesKeepTheirOwnBlockLength) {
+  constexpr int kShort = 128, kLong = 512;
+  CLilvWorld world;
+  ASSERT_NE(world.Plugin(), nullptr);
+  const ExactCase& a = kCases[5];  // Pwm
+  const ExactCase& b = kCases[7];  // LFO sine on the frequency
+  CLilvInstance first(world, kRate, kShort), second(world, kRate, kLong);
+  ASSERT_TRUE(first.Loaded() && second.Loaded());
+  for (const Port& p : a.ports) ASSERT_TRUE(first.Set(p.symbol, p.value)) << p.symbol;
+  for (const Port& p : b.ports) ASSERT_TRUE(second.Set(p.symbol, p.value)) << p.symbol;
+  const std::vector<TimedMidi> shortEvents = Events(kShort), longEvents = Events(kLong);
+  for (int block = 0; block < kBlocks; ++block) {
+    first.RunBlock(EventsIn(shortEvents, int64_t{block} * kShort, kShort), kShort);
+    second.RunBlock(EventsIn(longEvents, int64_t{block} * kLong, kLong), kLong);
+  }
+  ExpectSameAsRenderer(a, first, kShort);
+  ExpectSameAsRenderer(b, second, kLong);
 }
 
 // Events inside blocks: a note's glide starts on its frame, whose sample still has
